When a large compressed file is read with its blocks decoded side by side, the decoding runs in lockstep. Once every block slot is in use, the reading thread waits for all the blocks it holds and then starts again from none, so one slow block idles the workers and the device. Reading should carry on as soon as the oldest block is decoded, and the workers should keep getting blocks without a pause between groups. The bytes, the count and the errno of each read must stay as they are, including when a block is malformed.

The side-by-side decoding is built around groups. The reading thread fills jobs[0], jobs[1] and so on, and hands each one to the pool. When queued equals slots, it calls flush_batch. That calls finish, which closes the group, decodes whatever no worker has taken, and waits until busy_ is zero, meaning every worker is through with the group. Only then does the next raw_read happen, and its block goes into jobs[0] of a fresh group.

That is a full barrier. If fifteen of sixteen blocks are decoded and the last is still in a worker's hands, the other workers have nothing to do, and the reading thread reads nothing although fifteen slots could be refilled. After the barrier the opposite happens: the pool is empty and all the workers wait while the first block of the new group is read. Neither wait is required by the data, because the blocks are independent of one another and each slot has its own cb buffer.

Raising BATCH_BYTES would make the barriers rarer, but it costs memory on every attribute that batches and leaves the stall in place. It also does little for small blocks, because MAX_BATCH_SLOTS caps the count at 16 whatever their size. Two alternating groups would soften the stall but double the buffers, and the pool would need to track two sets of counters. What fits best is to treat the existing slots as a ring and wait for exactly one block, the oldest, when the ring is full.

With a ring the pool becomes simpler. The jobs are numbered without end, and job i lives in slot i % slots_. next_ and ready_ only ever grow, so they become uint64_t and are never reset. generation_, closed_ and busy_ exist only to delimit groups, so they go, together with begin. A worker then has one loop: decode while there is something to take, otherwise wait for a job or for stop_. The ring's address, its length and the block size do not change during the pool's life, so start sets them before it creates any thread.

The reader needs to know when one particular job is done, which a count of finished workers cannot tell it. I give decode_job an atomic done flag. The decoding thread writes ok first and then stores done with release order, and the reader loads done with acquire order before it looks at ok or at the decoded bytes. When a slot is refilled, done is cleared before hand_over. The release on ready_ therefore publishes the cleared flag along with the other fields, and a worker cannot take the job before seeing them.

Reusing slots raises the question of whether a slow worker could touch a job that has since been replaced. It cannot. A worker owns job i only if its compare-exchange moves next_ from i to i + 1, and since next_ never goes back, a stale i simply fails the exchange. The reader refills a slot only after seeing done, and storing done is the last thing the decoding thread does to the job. After that, a worker touches only members of the pool.

Waiting for the oldest job must not leave the reading thread idle while other jobs are untaken. wait_done keeps the helping behaviour of finish: until the job is done, it decodes whatever is available, then spins, then sleeps. Jobs are taken in order, so if the oldest is still untaken, the reader's first decode_one takes it, and no wait can depend on a job that nobody holds. For the sleeping case, a worker takes m_ after each job and notifies if reader_sleeps_ is set. The reader sets that flag and tests its predicate under the same mutex, so a wakeup cannot be lost.

Failure handling needs the most care. Today every job of the group is finished before flush_batch looks at any ok, so no worker is still writing when the read returns. With the ring, the oldest job may turn out to be malformed while later ones are being decoded straight into the caller's buffer. Before it reports the failure, retire_oldest therefore waits for every block queued after the failed one and retires them too. This costs a few wasted decodes on a damaged file, but without it a thread could write into memory that the caller may already have released.

Blocks are retired strictly in order, so the first failure found is also the first in the file, and total_before of that job is still the right count. Take a compression block of 65536 bytes with 16 slots, and a read starting on a block boundary whose tenth block is malformed. The present code finds the failure when it is about to queue the seventeenth block, and returns 9 × 65536 = 589824. The ring finds it when the twenty-sixth block is about to be queued, with the tenth as the oldest, and also returns 589824.

In that example the new code reads more blocks beyond the bad one than the old code does, but the bound is unchanged. In both designs at most slots - 1 blocks after the failing one are already queued, so fifteen here; for a malformed first block, both read the same fifteen. The comment on defer_mapping in the attribute header already allows such a read to go past a failing block, as long as the bytes, count and errno match a read done block by block. An error from raw_read or a deferred mapping still leaves the loop first, and the final drain lets an earlier malformed block override it.

The healthy case shows the gain. Take 33 compressed blocks of 65536 bytes, all read whole. Today the reader stops for a complete group at the seventeenth block and again at the thirty-third. With the ring, queueing the seventeenth block waits only for the first, which has probably been decoded long before, and reuses slot 16 % 16 = 0. The eighteenth waits only for the second, and so on. The only point where everything must be finished is the end of the read.

The copy into the cache improves as well. flush_batch copies the last block of each group into cache->dest, so those 33 blocks cause three copies when the blocks are keyed, and the first two are overwritten. The cached block only needs to be the last one batched. Retiring the oldest never empties the ring at the moment a new block is coming, so the last queued job is always retired by the final drain. The copy belongs there alone and happens once per read.

The two buffers for partly wanted blocks need no change. A read has at most one block that starts at a non-zero ofs and at most one other that ends early, and each has its own buffer after the stored ones, so both may be in the ring together. One small difference is that sleeping workers are now woken by the first hand_over rather than before the first raw_read. I accept that, since there is nothing for them to decode until then.

Tests should pin down the places where the ring wraps. A deferred read of well over twice slots compressed blocks, with holes and uncompressed blocks mixed in, must equal the same read done block by block, from both an aligned and an unaligned pos. A malformed block should be placed first, just before and just after the wrap, and last, with the count compared each time, and a following good read on the same attribute should succeed. Running these under a thread sanitizer is worthwhile, because the reuse of slots rests entirely on the ordering of done and ready_.

@@ -536,7 +536,7 @@
 // of later blocks before an earlier one is known to decode changes nothing that is kept. The
 // decoder logs at debug and trace levels only, and batches are made with both off, so a worker
 // never logs.
-constexpr uint32_t BATCH_BYTES = 1u << 20;  // stored bytes held for one batch
+constexpr uint32_t BATCH_BYTES = 1u << 20;  // stored bytes held at a time
 constexpr unsigned MAX_DECODE_WORKERS = 3;   // besides the reading thread
 constexpr uint32_t MAX_BATCH_SLOTS = 16;
 
@@ -551,13 +551,16 @@
 	VCN vcn;
 	uint32_t nr_runs;
 	runlist_element runs[MAX_CACHED_RUNS];
-	bool ok;
+	bool ok;                        // how it went; written before done is set
+	std::atomic<bool> done{false};  // decoded, well or not: the slot is the reader's again
 };
 
-// Threads that decode the jobs of a batch as the reading thread hands them over, the reader
-// taking what is left when it has read the last; joined when the attribute goes. Batches and
-// jobs follow one another closely while a file is read, so a thread waits for the next (and
-// the reader for the last job) spinning a little before it sleeps.
+// Threads that decode jobs as the reading thread hands them over; joined when the attribute
+// goes. The jobs lie in a ring: they are numbered without end, job i in slot i % slots, taken
+// in that order, and the reader fills a slot again only after it has seen its job done. While
+// the reader waits for a job it decodes what no worker has taken. Jobs follow one another
+// closely while a file is read, so a thread waits for the next (and the reader for one that a
+// worker holds) spinning a little before it sleeps.
 class decode_pool {
 public:
 	~decode_pool()
@@ -571,8 +574,12 @@
 			t.join();
 	}
 	// As many workers as can be had, up to want; none is no error (the reader decodes alone).
-	void start(unsigned want)
-	{
+	// The jobs will lie in the ring jobs[0, slots), each a block of size bytes.
+	void start(decode_job *jobs, uint32_t slots, uint32_t size, unsigned want)
+	{
+		jobs_ = jobs;
+		slots_ = slots;
+		size_ = size;
 		try {
 			while (threads_.size() < want)
 				threads_.emplace_back(&decode_pool::work, this);
@@ -580,37 +587,21 @@
 		}
 	}
 	size_t workers() const { return threads_.size(); }
-	// A new batch of jobs in jobs[], blocks of size bytes; none handed over yet.
-	void begin(decode_job *jobs, uint32_t size)
-	{
-		jobs_ = jobs;
-		size_ = size;
-		next_.store(0, std::memory_order_relaxed);
-		ready_.store(0, std::memory_order_relaxed);
-		closed_.store(false, std::memory_order_relaxed);
-		busy_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
-		std::lock_guard<std::mutex> lock(m_);
-		generation_.fetch_add(1, std::memory_order_release);
-		notify_locked();
-	}
-	// jobs[ready] is filled in: it may be decoded.
+	// The job numbered next after those handed over is filled in, its done flag cleared: it
+	// may be decoded.
 	void hand_over()
 	{
 		ready_.fetch_add(1, std::memory_order_release);
 		std::lock_guard<std::mutex> lock(m_);
 		notify_locked();
 	}
-	// No more jobs: decodes what no worker has taken and returns when all are done.
-	void finish()
-	{
-		{
-			std::lock_guard<std::mutex> lock(m_);
-			closed_.store(true, std::memory_order_release);
-			notify_locked();
-		}
-		while (decode_one()) {
-		}
-		auto done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+	// Returns when j, a job handed over, is done; until then decodes what no worker has taken.
+	// Jobs are taken in order, so when none is left to take, a worker holds j.
+	void wait_done(const decode_job &j)
+	{
+		auto done = [&j] { return j.done.load(std::memory_order_acquire); };
+		while (!done() && decode_one()) {
+		}
 		if (spin(done))
 			return;
 		std::unique_lock<std::mutex> lock(m_);
@@ -642,13 +633,15 @@
 	// Takes one job handed over and not taken yet and decodes it; false when there is none.
 	bool decode_one()
 	{
-		uint32_t i = next_.load(std::memory_order_relaxed);
+		uint64_t i = next_.load(std::memory_order_relaxed);
 		do {
 			if (i >= ready_.load(std::memory_order_acquire))
 				return false;
 		} while (!next_.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel));
-		decode_job &j = jobs_[i];
+		decode_job &j = jobs_[i % slots_];
 		j.ok = !ntfs_decompress(j.dest, size_, j.cb, size_, decompress_fill::cleared);
+		// From here on the reader may fill the slot again: j is not touched any more.
+		j.done.store(true, std::memory_order_release);
 		return true;
 	}
 	bool job_waiting() const
@@ -667,44 +660,30 @@
 	}
 	void work()
 	{
-		uint64_t seen = 0;
 		for (;;) {
-			wait_for([&] {
-				return stop_.load(std::memory_order_acquire) ||
-				       generation_.load(std::memory_order_acquire) != seen;
-			});
-			if (stop_.load(std::memory_order_acquire))
-				return;
-			seen = generation_.load(std::memory_order_acquire);
-			// Until the batch is closed and every job taken.
-			for (;;) {
-				if (decode_one())
-					continue;
-				if (closed_.load(std::memory_order_acquire) && !job_waiting())
-					break;
-				wait_for([this] {
-					return job_waiting() || closed_.load(std::memory_order_acquire);
-				});
-			}
-			if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+			while (decode_one()) {
+				// The reader may sleep until this very job is done.
 				std::lock_guard<std::mutex> lock(m_);
 				if (reader_sleeps_)
 					done_.notify_one();
 			}
+			wait_for([this] {
+				return job_waiting() || stop_.load(std::memory_order_acquire);
+			});
+			if (stop_.load(std::memory_order_acquire))
+				return;
 		}
 	}
 	std::mutex m_;
 	std::condition_variable wake_, done_;
 	std::vector<std::thread> threads_;
-	// Set by begin before the generation moves on, read by the workers only after it has; a new
-	// batch begins only when every worker is done with the last one.
+	// Set by start before the first worker runs, the same from then on.
 	decode_job *jobs_ = nullptr;
+	uint32_t slots_ = 0;
 	uint32_t size_ = 0;
-	std::atomic<uint32_t> next_{0};   // jobs taken
-	std::atomic<uint32_t> ready_{0};  // jobs handed over
-	std::atomic<bool> closed_{false};
-	std::atomic<unsigned> busy_{0};   // workers not yet done with this batch
-	std::atomic<uint64_t> generation_{0};
+	// Both count from the start of the pool and never go back, so a number is never taken twice.
+	std::atomic<uint64_t> next_{0};   // jobs taken
+	std::atomic<uint64_t> ready_{0};  // jobs handed over
 	std::atomic<bool> stop_{false};
 	int sleepers_ = 0;            // under m_
 	bool reader_sleeps_ = false;  // under m_
@@ -718,9 +697,11 @@
 		free(raw);
 	}
 	uint32_t size = 0;   // cb_size of the blocks
-	uint32_t slots = 0;  // blocks a batch holds
-	uint32_t queued = 0;
-	bool open = false;  // begun on the pool and not finished
+	uint32_t slots = 0;  // blocks held at a time
+	// Blocks handed to the pool, and blocks whose slots were given back, since it started: at
+	// most slots apart, and equal between reads.
+	uint64_t queued = 0;
+	uint64_t retired = 0;
 	void *raw = nullptr;
 	// slots stored blocks, then two decoded ones for the blocks of a read that it wants only
 	// part of (its first and its last); whole blocks are decoded into the caller's buffer.
@@ -855,7 +836,8 @@
 	b->pool = new (std::nothrow) decode_pool;
 	if (!b->raw || !b->pool)
 		return nullptr;
-	b->pool->start(cpus - 1 < MAX_DECODE_WORKERS ? cpus - 1 : MAX_DECODE_WORKERS);
+	b->pool->start(b->jobs, slots, c->size,
+	               cpus - 1 < MAX_DECODE_WORKERS ? cpus - 1 : MAX_DECODE_WORKERS);
 	if (!b->pool->workers())
 		return nullptr;
 	b->buffers = align_up(b->raw);
@@ -864,30 +846,40 @@
 	return b;
 }
 
-// Decodes the queued blocks and puts the parts wanted in place; false at the first that fails,
-// with *failed_at the bytes placed before it.
-bool flush_batch(decode_batch *batch, ntfs_compression_cache *cache, const ntfs_attr *na,
+// Waits for the oldest queued block, puts the part wanted in place and gives its slot back;
+// false when it failed to decode, with *failed_at the bytes placed before it and no block left
+// in the batch.
+bool retire_oldest(decode_batch *batch, int64_t *failed_at)
+{
+	const decode_job &j = batch->jobs[batch->retired % batch->slots];
+	batch->pool->wait_done(j);
+	batch->retired++;
+	if (!j.ok) {
+		*failed_at = j.total_before;
+		// The blocks after it are of no use, but they are decoded into the caller's buffer:
+		// none may still be in a worker's hands when the read returns.
+		for (; batch->retired != batch->queued; batch->retired++)
+			batch->pool->wait_done(batch->jobs[batch->retired % batch->slots]);
+		return false;
+	}
+	if (j.dest != j.out)
+		memcpy(j.out, j.dest + j.ofs, static_cast<size_t>(j.n));
+	return true;
+}
+
+// Retires every block still queued, at the end of a read; false at the first that fails, as
+// retire_oldest does.
+bool drain_batch(decode_batch *batch, ntfs_compression_cache *cache, const ntfs_attr *na,
                  uint8_t bits, int64_t *failed_at)
 {
-	if (batch->open) {
-		batch->pool->finish();
-		batch->open = false;
-	}
-	uint32_t n = batch->queued;
-	if (!n)
+	if (batch->retired == batch->queued)
 		return true;
-	batch->queued = 0;
-	for (uint32_t i = 0; i < n; i++) {
-		decode_job &j = batch->jobs[i];
-		if (!j.ok) {
-			*failed_at = j.total_before;
+	while (batch->retired != batch->queued)
+		if (!retire_oldest(batch, failed_at))
 			return false;
-		}
-		if (j.dest != j.out)
-			memcpy(j.out, j.dest + j.ofs, static_cast<size_t>(j.n));
-	}
-	// The last block decoded stays at hand, as a read block by block leaves it.
-	const decode_job &last = batch->jobs[n - 1];
+	// The last block decoded stays at hand, as a read block by block leaves it. A full ring
+	// gives back its oldest block alone, so the last one queued is always retired here.
+	const decode_job &last = batch->jobs[(batch->queued - 1) % batch->slots];
 	if (last.keyed) {
 		memcpy(cache->dest, last.dest, cache->size);
 		cache_keep(cache, na, last.vcn, bits, last.runs, last.nr_runs);
@@ -1011,19 +1003,18 @@
 				cache->valid = false;
 			if (stale && batch) {
 				int64_t failed_at;
-				if (batch->queued == batch->slots &&
-				    !flush_batch(batch, cache, na, bits, &failed_at)) {
+				// With every slot in use only the oldest block is waited for; the others go
+				// on being decoded while its slot is filled again.
+				if (batch->queued - batch->retired == batch->slots &&
+				    !retire_oldest(batch, &failed_at)) {
 					total = failed_at;
 					err = EOVERFLOW;
 					failed = true;
 					break;
 				}
-				if (!batch->open) {
-					batch->pool->begin(batch->jobs, cb_size);
-					batch->open = true;
-				}
-				decode_job &j = batch->jobs[batch->queued];
-				j.cb = batch->buffers + static_cast<size_t>(batch->queued) * cb_size;
+				size_t slot = static_cast<size_t>(batch->queued % batch->slots);
+				decode_job &j = batch->jobs[slot];
+				j.cb = batch->buffers + slot * cb_size;
 				raw_result r = raw_read(na, block_pos, cb_size, j.cb);
 				if (r.err) {
 					err = r.err;
@@ -1043,6 +1034,7 @@
 				j.vcn = v;
 				j.nr_runs = nr_runs;
 				memcpy(j.runs, runs, nr_runs * sizeof(runs[0]));
+				j.done.store(false, std::memory_order_relaxed);  // hand_over publishes it
 				batch->queued++;
 				batch->pool->hand_over();
 			} else {
@@ -1075,7 +1067,7 @@
 	}
 	if (batch) {
 		int64_t failed_at;
-		if (!flush_batch(batch, cache, na, bits, &failed_at)) {
+		if (!drain_batch(batch, cache, na, bits, &failed_at)) {
 			total = failed_at;
 			err = EOVERFLOW;
 			failed = true;
